Every visit to the web page reads the settings stored in the browser, writes confirmed ones back, and starts the practice record. That is awkward when a teacher demonstrates the program on a pupil's computer, or a visitor tries it on a shared one: their choices replace the stored settings and their answers land in that device's record. Let a page address with `guest` in its query open a guest's visit. It should start without the stored settings, hold the guest's own settings until the visit ends, and store neither settings nor practice record. The teacher's file should still apply, and other addresses should behave as today.

At present `main` has only one way to start. It makes a `LocalStorage`, wraps it in `WebSettingsStore` and installs that, and later it constructs a `WebRecord` unconditionally. `LocalStorage::write` passes each text straight to `web_write_settings`, and `read` fills its buffer from `web_read_settings`. Constructing `WebRecord` is what installs the record store for the pupil "this device". So whoever sits down at the browser changes what the next person finds there, and nothing in the start-up code lets them avoid it.

The choice has to come from outside the program, before the first settings read. The page's address suits this, because a teacher can bookmark or hand out such an address and nothing has to be clicked first. Arguments to `main` would also work in principle, but the page's script would then have to pass them on, and that script lies outside this file. A setting inside the program would be circular, since it would itself have to be stored. I therefore read the query with a small `EM_JS` function, `web_guest_visit`, which `emscripten.h` already makes possible. It returns an int, as the yes-or-no calls in the bridge do.

For the settings, the simplest idea is to install no store at all, because a null store means that the settings are not kept. That loses too much: the teacher's file reaches the program through the same store, so a guest would also lose the teacher's limits. A save would have nowhere to go either, and a later read in the same visit would not find it. I prefer to keep `LocalStorage` as the one store and give it a `guest` flag. On a guest's visit `write` puts the text in `visitText` and returns true, and `read` returns `visitText`. `readTeacherFile` still returns `teacherText`, and `main` still calls `fetchTeacherFile`.

For the record the null store is the right answer, since with none installed no record is kept. `WebRecord` cannot be copied, but `std::optional<WebRecord>` can build it in place with `emplace`, and it is destroyed at the end of `main` from the same position among the locals as before. On a guest's visit the optional stays empty. The "Practice record" control is also made by `WebRecord`, so a guest probably does not get it, which fits a visit that has no record. How the page looks without that control still has to be checked in a browser.

Take a browser whose stored settings text is "A", and a person who saves "B". Under the present lines `read` first gives "A", `write` sends "B" to local storage, and the next visitor starts from "B". With `?guest` in the address, `read` first gives nothing, because `visitText` is empty. After the save it gives "B", and local storage still holds "A" for the next ordinary visit. Without `guest` in the query, `web_guest_visit` returns 0, both methods make the same bridge calls as now, and `record.emplace()` constructs the record where the plain local stands today.

Some edges deserve a decision. `URLSearchParams.has` looks only at the name, so `?guest`, `?guest=1` and even `?guest=0` all ask for a guest's visit, while `?guests` does not. I accept that, because the mere presence of the word is easy to explain, and the comment says that a value makes no difference. A class list is still installed for a guest, so a name may be asked for; `visitText` is one text for the whole visit, whichever name is picked.

The comments have to follow the behaviour. The one on `LocalStorage` says simply that it is the browser's local storage, which is no longer the whole truth, and the file's opening comment is the natural place to tell a maintainer about the address.

A browser test should store a settings text, open the page with `?guest`, save different settings, and check that the stored text is unchanged and that no record rows appear. It should then open the page without the query and find the first text in force. A second case should serve a teacher's file and check that it applies on a guest's visit too.

@@ -1,6 +1,10 @@
 // The program's entry point in the browser: the page's canvas, the drawing services, the
 // settings store over the browser's storage and the class list first, then the same
 // program as on the desktop. When it ends, the page is told so it can show its end page.
+//
+// With "guest" in the query of the page's address the visit is a guest's: it starts
+// without the settings stored in the browser and stores none, and it keeps no practice
+// record. The teacher's file and the class list count as on any other visit.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,12 +23,25 @@
 #include "platform/web/WebSettingsStore.h"
 #include "platform/web/WebSoundPlayer.h"
 
+// Whether the page's address asks for a guest's visit: "guest" in its query, whatever
+// its value.
+EM_JS(int, web_guest_visit, (), {
+    return new URLSearchParams(location.search).has("guest") ? 1 : 0;
+});
+
 namespace {
 
-// The browser's local storage under the page's settings key.
+// The browser's local storage under the page's settings key. On a guest's visit the
+// settings there are neither read nor written: what the guest saves is held here until
+// the visit ends.
 class LocalStorage : public SettingsStore {
 public:
+    explicit LocalStorage(bool guest) : guest(guest) {}
+
     std::optional<std::string> read() override {
+        if (guest) {
+            return visitText;
+        }
         std::string text(largestStoredSettings + 1, '\0');
         const int length = web_read_settings(text.data(), static_cast<int>(text.size()));
         if (length < 0 || length >= static_cast<int>(text.size())) {
@@ -33,7 +50,13 @@
         text.resize(static_cast<std::size_t>(length));
         return text;
     }
-    bool write(const std::string& text) override { return web_write_settings(text.c_str()) != 0; }
+    bool write(const std::string& text) override {
+        if (guest) {
+            visitText = text;
+            return true;
+        }
+        return web_write_settings(text.c_str()) != 0;
+    }
     std::optional<std::string> readTeacherFile() override { return teacherText; }
 
     // Fetched once, before the lesson reads it.
@@ -48,6 +71,8 @@
     }
 
 private:
+    const bool guest;
+    std::optional<std::string> visitText;  // a guest's last save; none at first
     std::optional<std::string> teacherText;
 };
 
@@ -58,14 +83,19 @@
     std::error_code error;
     std::filesystem::current_path("/", error);
 
-    LocalStorage storage;
+    const bool guest = web_guest_visit() != 0;
+    LocalStorage storage(guest);
     storage.fetchTeacherFile();
     WebSettingsStore settings(storage);
     installSettingsStore(&settings);
     WebClassListStore classList;
     installClassListStore(&classList);
 
-    WebRecord record;
+    // Left empty for a guest: with no record store installed, no record is kept.
+    std::optional<WebRecord> record;
+    if (!guest) {
+        record.emplace();
+    }
     WebDrawingServices drawing;
     installDrawingServices(&drawing);
     WebSoundPlayer sound;
